A file, folder or web page opened through DesktopShell is meant to stay open after the program ends, yet its handler still shares the program's session, standard input and signal state. Pressing Ctrl+C in the terminal the program was started from can therefore also end the browser the user is reading in, and a signal the program ignores or blocks stays that way in the handler. Start handlers outside the program's session, with empty standard input, no blocked signals and the usual termination, pipe and child signals at their defaults. Exit statuses must still reach the callback.

DesktopShell::Open starts the handler with posix_spawnp and passes nullptr for both the file actions and the attributes. With both left out, the child takes over everything that exec preserves: the program's session and process group, its standard input, the signal mask of the thread that calls Open, and every signal disposition set to ignore. None of that is chosen here; it simply follows from the two null arguments.

That conflicts with what the shell promises, which is that handlers still running when it is destroyed run on. Under a plain window manager, xdg-open may start a browser and wait for it, so a handler can live for hours. If the program was started in the foreground of a terminal, Ctrl+C there sends SIGINT to the whole foreground process group. The handler belongs to that group, and so does whatever it started without moving it elsewhere. The user means to stop the program and loses the page as well, and closing the terminal can do the same through SIGHUP.

The signal state is a quieter version of the same problem. An ignored signal stays ignored across exec, and so does a blocked one. If the program ignores SIGPIPE, as programs that write to sockets often do, then xdg-open and every command in its pipelines ignore it too. If Open is called from a thread that blocks SIGTERM, the handler cannot be ended in the normal way. Neither state belongs to the handler, and nobody looking at a misbehaving browser would think of searching for the cause here.

I want to keep posix_spawnp and give it real attributes and file actions. A fork followed by setsid and exec would also work, but this process has several threads, so only async-signal-safe calls would be allowed between the two. I would also have to build my own channel to report a failed exec. posix_spawnp already returns that error, and Open turns it into -1 for the callback. Running the handler through a separate setsid command would put another program in front of the handler, and the exit status would then depend on that program as well.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough against Ctrl+C, but the handler would keep the controlling terminal and would count as a background job there, so it could still be stopped when it reads from that terminal. A new session has no controlling terminal at all. POSIX_SPAWN_SETSID is an extension that glibc and musl provide, so the oldest C library we build against has to be checked for it.

The signals need two settings. An empty mask with POSIX_SPAWN_SETSIGMASK clears whatever the calling thread blocks. POSIX_SPAWN_SETSIGDEF resets the listed signals to their defaults, and I list SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I prefer a short explicit list to a full set, because a full set would also contain SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I do not want to depend on how a library treats those. Signals that the program catches need nothing, since exec already resets them.

Standard input becomes /dev/null. Leaving the session does not close the inherited descriptor, so a handler that reads it would still compete with the program for typed input. I leave standard output and standard error alone, because a message from xdg-open about a missing handler is useful in the place where the program's own messages appear.

Take a program that ignores SIGPIPE and a handler set through SetProgram, a script that runs kill -PIPE on itself and then exit 0. Under the present lines the script inherits the ignored signal, survives the kill and exits normally, so WEXITSTATUS gives 0 and the callback gets 0. With the defaults restored, the signal ends the script, WIFEXITED is false and the callback gets -1. That is the true answer for a handler killed by a signal. It is also a difference that a caller can observe.

The second example is a script that runs read line and then exits with the status of read. Today the outcome depends on where the program's standard input leads: at a terminal the script waits until somebody types, and with a line waiting in a pipe it takes that line and exits with 0. With /dev/null in place, read meets the end of the file at once, the script exits with 1 and the callback gets 1, wherever the program was started from.

The waiting side needs no new logic. A process in its own session is still a child of the process that spawned it, so waitpid on its pid works as it does now, and the detached thread still reaps it after the shell has gone. I want a comment at that thread to say so, because a reader who sees the new session may well wonder whether the wait still holds.

Setting up attributes and file actions can itself fail, typically for lack of memory. Each of these calls returns an error number, as posix_spawnp does, so one helper can return the first error and Open can treat all of them as a failed start, with -1 to the callback. Both objects need destroying on every path, but only if their init succeeded. Two small wrappers that remember the init result take care of that. The program name and the argument move into the helper, since argv needs writable strings that live until the spawn returns.

A test should have a script print its session id and compare that with getsid(0) in the test, expecting them to differ. The SIGPIPE script and the read script pin down the other two parts, and a variant with SIGTERM blocked through pthread_sigmask covers the mask. A program name that does not exist should still give -1. The existing tests open paths such as a page with spaces and a semicolon in its name, and those should pass unchanged because the path remains the one argument. Their scripts probably do not read standard input, but that should be checked.

@@ -7,13 +7,25 @@
 #include <map>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace platform::shell {
 namespace {
+
+// The signals a handler gets back at their defaults. One that the program ignores would stay
+// ignored in the handler, and in whatever the handler starts, since exec keeps that.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// A session of its own takes the handler away from the program's terminal: neither Ctrl+C there
+// nor closing it ends a page or folder that the user still has open.
+constexpr short kStartFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 // A Windows-form path goes out in native form; anything that is not one (a web address) as is.
 std::string Argument(std::string_view pathOrUrl) {
@@ -28,6 +40,63 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two settings objects of posix_spawn, each destroyed only if its init succeeded.
+struct SpawnAttributes {
+    SpawnAttributes() : error(::posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (error == 0) ::posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+    const int error;
+};
+
+struct SpawnFileActions {
+    SpawnFileActions() : error(::posix_spawn_file_actions_init(&value)) {}
+    ~SpawnFileActions() {
+        if (error == 0) ::posix_spawn_file_actions_destroy(&value);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+    const int error;
+};
+
+// Sets the session and the signals a handler starts with. Returns 0 or the error number.
+int SetAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) ::sigaddset(&defaults, number);
+    int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, kStartFlags);
+    return error;
+}
+
+// Starts the program with its one argument. Returns 0 with the process in `pid`, or the error
+// number when it could not be started.
+int StartHandler(std::string program, std::string argument, pid_t& pid) {
+    SpawnAttributes attributes;
+    if (attributes.error != 0) return attributes.error;
+    SpawnFileActions actions;
+    if (actions.error != 0) return actions.error;
+    int error = SetAttributes(attributes.value);
+    if (error != 0) return error;
+    // What is typed at the program's terminal is not for the handler. Its messages still go
+    // where the program's own go.
+    error = ::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null",
+                                               O_RDONLY, 0);
+    if (error != 0) return error;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return ::posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv,
+                          environ);
 }
 
 }  // namespace
@@ -60,12 +129,8 @@
 }
 
 void DesktopShell::Open(std::string_view pathOrUrl, OpenedCallback opened) {
-    std::string program = m_program;
-    std::string argument = Argument(pathOrUrl);
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (spawned != 0) {
+    if (StartHandler(m_program, Argument(pathOrUrl), pid) != 0) {
         if (opened) opened(-1);
         return;
     }
@@ -76,6 +141,7 @@
         m_waiters->callbacks.emplace(number, std::move(opened));
     }
     // Detached: it reaps the handler however long that runs, also after the shell has gone.
+    // In its own session the handler is still this process's child, so waitpid finds it.
     std::thread([pid, number, waiters = m_waiters] {
         const int status = WaitForExit(pid);
         OpenedCallback callback;
